When something goes wrong in the loopback benchmark, it reports the failure badly and cleans up badly. A failed run prints only "a run failed", without saying which run or how it ended, and leaves the temporary files, including the large upload file, on disk. If the parent cannot collect a child's status, the run even counts as a success with zero CPU time and memory. A failure to write the upload file is silent. Failures should be named and explained on stderr, the exit status should stay 1, the temporary files should be removed, and an unmeasured run should never count.

The worst symptom is the leftover files, and it comes from `Best::Add`. When `run.ok` is false, that function prints "a run failed" and calls `std::exit(1)`. `std::exit` runs atexit handlers and flushes stdio, but it does not destroy the automatic objects of functions that are still active. The temporary folder and the server are such objects in `main`, so their destructors never run.

The upload file is created at `temp.path() + "/upload.bin"`, and removing that folder is the job of the scoped object's destructor. With the default of 256 megabytes, each failed benchmark therefore leaves a file of 268435456 bytes behind. The server process itself is killed when its parent dies, but its data folder is also removed only by a destructor, so that stays on disk too.

The second weakness is in `Measure`, which ignores the result of `wait4`. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. If `wait4` fails without storing anything, `run.ok` becomes true and `usage` is still all zeros. The failure of the measurement itself is recorded as a perfect run.

This needs no exotic setup. A program started with SIGCHLD ignored inherits that disposition, and `wait4` then waits for the child to finish and returns -1 with ECHILD. Under the present lines an upload whose child exits with 3 gives `ok` = true, `cpu_seconds` = 0 and `peak_kb` = 0. Under the new lines the same run carries the failure text "waiting for it failed: No child processes", and the benchmark stops.

`fork` has a related problem. When it returns -1, the present code passes that -1 on to `wait4`, where it means any child rather than a particular one. The server is also a child of this process and keeps running until it is told to stop, so the benchmark would hang waiting for it. A failed `fork` therefore has to be handled before the wait, and the new branch returns a `Run` whose text starts with "could not be started".

An interrupted wait is a different case, because the child is still running and can still be measured. I repeat `wait4` while it fails with EINTR and treat any other error as a failed run. The clock is read after that loop, so the measured interval still covers the fork, the child's whole run and the wait, as it does now.

To carry the explanation, I replace the `ok` flag in `Run` with a `failure` string that is empty only for a normal exit with status 0. Keeping a bool beside the string would allow the two to disagree. `DescribeStatus` turns the wait status into that string and separates an exit code from a signal. A child that aborts now gives "killed by signal 6", where today it is indistinguishable from a refused upload. `wait4` is called without options, so it reports only children that have terminated, and those two cases are enough.

For the cleanup, `Add` returns false and `main` returns 1, so ordinary scope exit destroys the server and then the folder. Throwing an exception from `Add` would also work, but only if `main` caught it, because an uncaught exception is not guaranteed to unwind the stack. Registering an atexit handler would duplicate work that the destructors already do. The child side must keep using `_exit`, since a forked copy that returned through `main` would delete the parent's files.

Six separate `Add` calls would then each need their own check, and forgetting one would silently bring the problem back. I prefer a small table in `main` that pairs a name, a `Best` and a child body, with one inner loop that checks the result in a single place. The order stays our upload, curl upload, our download, curl download, our chunked download and curl chunked download. The curl arguments also stay as they are, so the comparison itself does not change.

Take a machine without curl as an example. Today our upload succeeds, the curl child returns 127 after `execvp` fails, and stderr shows only "a run failed". With the change the child first prints "cannot run curl: No such file or directory", and the parent then prints "curl upload run failed: exited with status 127". The process still ends with status 1, and the upload file is gone.

Preparing the upload file has the same lack of explanation. The result of `open` is not checked, so a failure shows up only because the following `write` on descriptor -1 also fails, and then `main` returns 1 without a word. A short `write` takes the same silent path. These returns already run the destructors, so here only the message is missing.

A short write sets no errno, so simply printing the error text there could name an unrelated cause. I let the loop continue from where the write stopped instead. Suppose the disk has room for 100 and a half blocks. The 101st write returns 524288, which today is unequal to 1048576 and ends the program silently. In the new loop `done` becomes 105381888 and `offset` becomes 524288, and the next write returns -1 with the real reason, "No space left on device". Because `size` is a whole number of blocks, a file that does fit still has exactly `size` bytes.

Several places now need the text of errno, and building the message can itself allocate memory. `ErrnoText` copies errno first and formats afterwards, so the reported cause is the one from the failed call. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include that header along with `<cerrno>` and `<cstring>`, which the new code needs.

A check should run the benchmark with a PATH that holds no curl and expect status 1, the name "curl upload" on stderr, no RESULT line on stdout, and an empty TMPDIR afterwards. A second check should start it with SIGCHLD ignored; if the server starts normally in that setting, which still has to be confirmed, the benchmark must fail instead of printing zero figures. A normal run with a small size should still print the same RESULT lines, since the rates and peaks are computed as before.

@@ -11,14 +11,20 @@
 // Ends with one line per figure:
 //   RESULT <name> ours=<MB/s> peer=<MB/s> ratio=<ours/peer>
 //   RESULT <name> peak_kb=<KB>
+// A run that fails ends the benchmark with status 1 and without RESULT
+// lines: stderr names the run and says how it ended, and the temporary
+// files are removed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,13 +41,29 @@
 // Each figure keeps the best of this many rounds.
 constexpr int kRounds = 3;
 
-// The outcome of one measured child process. ok is true only for a normal exit with status 0.
+// The outcome of one measured child process. failure is empty only for a normal exit with status
+// 0; otherwise it says what went wrong, and the figures mean nothing.
 struct Run {
   double seconds = 0;
   double cpu_seconds = 0;
   long peak_kb = 0;
-  bool ok = false;
+  std::string failure;
 };
+
+// "WHAT: " and the text of errno, which is saved before building the string can change it.
+std::string ErrnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a terminated child ended, from its wait status; empty for a normal exit with status 0.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
 
 Run Measure(const std::function<int()>& child_body) {
   // The clock brackets fork, the child's whole run and the wait, so process start-up and exec are
@@ -51,17 +73,30 @@
   // _exit skips atexit handlers and the flushing of stdio buffers the child copied from the
   // parent.
   if (pid == 0) _exit(child_body());
+  Run run;
+  if (pid < 0) {
+    // There is nothing to wait for: wait4 would take -1 as any child, the server included.
+    run.failure = ErrnoText("could not be started");
+    return run;
+  }
   int status = 0;
   rusage usage{};
   // wait4 returns the resource usage of this child alone. On Linux, ru_maxrss is in kilobytes.
-  wait4(pid, &status, 0, &usage);
-  Run run;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status and usage were not filled in, and their zeros would look like a perfect run.
+    run.failure = ErrnoText("waiting for it failed");
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_kb = usage.ru_maxrss;
   // For example, 1 s 500000 us user plus 0 s 250000 us system gives 1.75.
   run.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure = DescribeStatus(status);
   return run;
 }
 
@@ -74,6 +109,7 @@
   argv.push_back(nullptr);
   execvp("curl", argv.data());
   // This is reached only when execvp fails. Any nonzero status marks the run as failed.
+  std::fprintf(stderr, "%s\n", ErrnoText("cannot run curl").c_str());
   return 127;
 }
 
@@ -134,14 +170,17 @@
   double seconds = 1e30;
   double cpu_seconds = 1e30;
   long peak_kb = 0;
-  void Add(const Run& run) {
-    if (!run.ok) {
-      std::fprintf(stderr, "a run failed\n");
-      std::exit(1);
+  // Names a failed run on stderr and returns false, leaving the figures alone. main then returns:
+  // std::exit here would skip the destructors that stop the server and remove the files.
+  bool Add(const char* name, const Run& run) {
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "%s run failed: %s\n", name, run.failure.c_str());
+      return false;
     }
     seconds = std::min(seconds, run.seconds);
     cpu_seconds = std::min(cpu_seconds, run.cpu_seconds);
     peak_kb = std::max(peak_kb, run.peak_kb);
+    return true;
   }
 };
 
@@ -161,12 +200,22 @@
   std::string source = temp.path() + "/upload.bin";
   {
     std::vector<char> block(1 << 20);
-    // size is always a whole number of megabytes, so writing whole 1 MB blocks produces exactly
-    // size bytes.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 9));
     int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (uint64_t done = 0; done < size; done += block.size()) {
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 1;
+    if (fd < 0) {
+      std::fprintf(stderr, "%s\n", ErrnoText("cannot create the upload file").c_str());
+      return 1;
+    }
+    // size is always a whole number of megabytes. A short write is continued inside its 1 MB
+    // block, so the file ends at exactly size bytes, and a full disk gives its own error.
+    for (uint64_t done = 0; done < size;) {
+      const size_t offset = done % block.size();
+      const ssize_t n = write(fd, block.data() + offset, block.size() - offset);
+      if (n < 0) {
+        std::fprintf(stderr, "%s\n", ErrnoText("cannot write the upload file").c_str());
+        return 1;
+      }
+      done += static_cast<uint64_t>(n);
     }
     close(fd);
   }
@@ -181,24 +230,40 @@
       "CHttpFile (8 KB pieces) against curl %s, best of %d\n",
       static_cast<unsigned long long>(megabytes), "(command line)", kRounds);
   Best our_up, curl_up, our_down, curl_down, our_chunked, curl_chunked;
+  struct MeasuredRun {
+    const char* name;  // for the failure message
+    Best* best;
+    std::function<int()> child_body;
+  };
   // Within each round, our client and curl run in turn for upload, download and chunked download.
+  const std::vector<MeasuredRun> runs = {
+      {"our upload", &our_up,
+       [&] { return OurUpload(server.host(), server.port(), source, size); }},
+      {"curl upload", &curl_up,
+       [&] {
+         // "-H Expect:" removes curl's Expect header, and -X POST makes the -T file upload a POST
+         // instead of curl's default PUT.
+         return ExecCurl({"curl", "-sS", "--fail", "--cacert", ca, "-o", "/dev/null", "-X", "POST",
+                          "-H", "Expect:", "-H", "Content-Type: application/octet-stream", "-T",
+                          source, upload_url});
+       }},
+      {"our download", &our_down, [&] { return OurDownload(download_url, size); }},
+      {"curl download", &curl_down,
+       [&] {
+         return ExecCurl(
+             {"curl", "-sS", "--fail", "--cacert", ca, "-o", "/dev/null", download_url});
+       }},
+      {"our chunked download", &our_chunked, [&] { return OurDownload(chunked_url, size); }},
+      {"curl chunked download", &curl_chunked,
+       [&] {
+         return ExecCurl(
+             {"curl", "-sS", "--fail", "--cacert", ca, "-o", "/dev/null", chunked_url});
+       }},
+  };
   for (int round = 0; round < kRounds; ++round) {
-    our_up.Add(Measure([&] { return OurUpload(server.host(), server.port(), source, size); }));
-    curl_up.Add(Measure([&] {
-      // "-H Expect:" removes curl's Expect header, and -X POST makes the -T file upload a POST
-      // instead of curl's default PUT.
-      return ExecCurl({"curl", "-sS", "--fail", "--cacert", ca, "-o", "/dev/null", "-X", "POST",
-                       "-H", "Expect:", "-H", "Content-Type: application/octet-stream", "-T",
-                       source, upload_url});
-    }));
-    our_down.Add(Measure([&] { return OurDownload(download_url, size); }));
-    curl_down.Add(Measure([&] {
-      return ExecCurl({"curl", "-sS", "--fail", "--cacert", ca, "-o", "/dev/null", download_url});
-    }));
-    our_chunked.Add(Measure([&] { return OurDownload(chunked_url, size); }));
-    curl_chunked.Add(Measure([&] {
-      return ExecCurl({"curl", "-sS", "--fail", "--cacert", ca, "-o", "/dev/null", chunked_url});
-    }));
+    for (const MeasuredRun& run : runs) {
+      if (!run.best->Add(run.name, Measure(run.child_body))) return 1;
+    }
   }
   // For example, 256 MB in a best time of 2.0 s gives 128.0 MB/s. A ratio above 1 means our client
   // was faster.
